The file tests repeat two small steps. Two tests each create a one-byte file by hand, and only one of them explains why that file is complete before it is used. The tests that check the exact output of WriteTextFile pair every write with a separate read of the same path, so the input text and the expected bytes sit in different statements. Please state each step once in the fixture, so that a check shows input and expected bytes together. Every existing check must stay, with the same inputs, file names and expected values.

Two patterns recur in these tests. The existence test and the deletion test both build a path under dir_ and stream "x" into it through a temporary std::ofstream. The tests for the bytes of WriteTextFile call it with file.string() and then compare bytesOf(file) with a literal or with text + "\r\n". That pair appears three times in the CRLF test and once more in the UTF-8 test.

The repetition costs more than a few lines. The one-statement std::ofstream relies on the temporary being destroyed at the end of the statement, which closes the stream. The existence test has a comment about this, but the deletion test uses the same idiom without a word. Someone who gives the stream a name in the deletion test could leave the file open while DeleteFileQuietly runs, and on Windows that would probably make the deletion fail. The explanation belongs next to a single copy of the idiom.

For the write checks, the weakness is that input and expectation are split. A failing EXPECT_EQ(bytesOf(file), ...) prints the expression bytesOf(file), which says nothing about the text that was written. The reader has to go back to the statement before it, and the CRLF test has three such pairs on the same file.

I want two helpers in the fixture. makeFile takes a name, creates the file with "x" under dir_ and returns the path, and the comment about the stream moves there. It is a const member because it needs dir_. bytesAfterWriting takes a text and a path, calls WriteTextFile and returns bytesOf for that path. It touches no member data, so it can be static. It leaves the third parameter of WriteTextFile alone, so the default end of "\r\n" is still what gets tested.

I considered a helper that also takes the expected bytes and performs the comparison itself. That would shorten the tests further, but a failure would then be reported at the line inside the helper, and I would need SCOPED_TRACE to find the case. Returning the bytes keeps EXPECT_EQ in the test body, so the reported line is still the line of the case. A parameterised test does not suit the CRLF test either. Its three writes must go to the same file in order, because the shorter second write is what proves truncation.

The values carry over directly. For "abc", the present lines write the file and then read back "abc\r\n", which is 5 bytes. With the helper, bytesAfterWriting("abc", file) performs the same write and returns the same 5 bytes to EXPECT_EQ. The next call passes an empty text for the same path and must return just "\r\n", 2 bytes, so leftovers from the first write would still be caught. The text "a, b, \r\n" has 8 bytes and must still come back as 10, with the second line end in place.

Moving the write into an argument of EXPECT_EQ is safe, because the macro evaluates each argument exactly once. Each write therefore happens once and before its own comparison, and the separate statements keep the three writes in order. If WriteTextFile throws Error, the exception still leaves the test body as it does today, and GoogleTest reports it as a failure. In the UTF-8 test, the expected value is built from text, which the helper takes by const reference and does not change.

I do not want makeFile to check that the file was created, because the present lines do not check it and this work should leave what is tested alone. No new test is needed, since the existing cases exercise both helpers. What has to hold is that every expected literal is unchanged, that out.csv is reused for its three writes, and that a.txt and d.txt keep their names. No include has to change, because the helpers use only what the tests already call.

@@ -34,14 +34,27 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Creates a file holding the single byte "x" in the test's folder and returns its path.
+    fs::path makeFile(const std::string& name) const {
+        const auto file = dir_ / name;
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // before its path is returned.
+        std::ofstream(file) << "x";
+        return file;
+    }
+
+    // Writes the text with WriteTextFile's default line end and returns the raw bytes that the
+    // file holds afterwards. A second call with the same path shows what a rewrite leaves.
+    static std::string bytesAfterWriting(const std::string& text, const fs::path& p) {
+        WriteTextFile(text, p.string());
+        return bytesOf(p);
+    }
+
     fs::path dir_;
 };
 
 TEST_F(FilesTest, FileExistsForFilesAndFoldersButNotForEmptyOrMissingPaths) {
-    const auto file = dir_ / "a.txt";
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // it is checked.
-    std::ofstream(file) << "x";
+    const auto file = makeFile("a.txt");
     EXPECT_TRUE(FileExists(file.string()));
     // A folder counts as existing.
     EXPECT_TRUE(FileExists(dir_.string()));
@@ -53,13 +66,10 @@
     const auto file = dir_ / "out.csv";
     // Each write replaces the whole file and appends "\r\n": "abc" becomes 5 bytes, and the later
     // empty write leaves only 2.
-    WriteTextFile("abc", file.string());
-    EXPECT_EQ(bytesOf(file), "abc\r\n");
-    WriteTextFile("", file.string());
-    EXPECT_EQ(bytesOf(file), "\r\n");
+    EXPECT_EQ(bytesAfterWriting("abc", file), "abc\r\n");
+    EXPECT_EQ(bytesAfterWriting("", file), "\r\n");
     // Text that already ends in "\r\n" still gets another one appended.
-    WriteTextFile("a, b, \r\n", file.string());
-    EXPECT_EQ(bytesOf(file), "a, b, \r\n\r\n");
+    EXPECT_EQ(bytesAfterWriting("a, b, \r\n", file), "a, b, \r\n\r\n");
 }
 
 TEST_F(FilesTest, WriteTextFileKeepsEveryCharacterAsUtf8) {
@@ -68,8 +78,7 @@
         "\xC3\xBE"
         "Gr\xC3\xBC\xC3\x9F"
         "e \xE2\x82\xAC \xF0\x9F\x98\x80";
-    WriteTextFile(text, file.string());
-    EXPECT_EQ(bytesOf(file), text + "\r\n");
+    EXPECT_EQ(bytesAfterWriting(text, file), text + "\r\n");
 }
 
 TEST_F(FilesTest, WriteTextFileIntoMissingFolderFails) {
@@ -79,8 +88,7 @@
 }
 
 TEST_F(FilesTest, DeleteFileQuietlyIgnoresEveryFailure) {
-    const auto file = dir_ / "d.txt";
-    std::ofstream(file) << "x";
+    const auto file = makeFile("d.txt");
     DeleteFileQuietly(file.string());
     EXPECT_FALSE(fs::exists(file));
     // Deleting a file that is already gone is quiet.
